The forecast of which exported photo and video files an export leaves in the folder can contain the same path twice. When the plan copies or keeps a file at a path that the record currently gives to a file of another photo, role or source, the earlier file is still reported, although the record forgets whatever had the path of a new file. Album folders planned from this forecast can then show a photo under a file that is no longer its own. Earlier files whose path the plan takes, also for a recipe or sidecar, should be left out of the forecast. The list of files shown now must stay as it is.

`shownFilesAfter` predicts which shown files the export folder holds once a plan is done. It collects the plan's `Copy` and `Keep` files first, and then adds the earlier shown files that the plan does not cover. Whether an earlier file is covered is decided by one test: whether its photo, role and source are in `planned`. The present comment says so directly, with the words "whatever its path".

That test reproduces only half of what the record does. The declaration of `ExportRecord::add` states two rules. A current file takes the place of the one with the same photo, role and source, and whatever had the path of a new file is forgotten. The forecast follows the first rule and ignores the second. An earlier file of a different photo therefore survives in the result even when the plan puts another file at its path.

Take an earlier current record with photo `#12`, role `Original`, source `DCIM/100APPLE/IMG_0001.JPG` and path `2020/01/IMG_0001.JPG`, and a plan that copies photo `#57` with the same role and source to the same path. Under the present lines the key of `#57` goes into `planned`, the key of `#12` is not found there, and the folder still has a file at the path. The result holds both records with one path. Under the new lines the path is in `plannedPaths`, so only the record of `#57` remains.

How often a planner produces such a plan still has to be checked. It is probably rare, but it is plausible on devices without uuids, where the record knows a photo as `#ID` and a rebuilt library can number its photos differently. `PlannedFile` also has a `replaces` flag for the file that has the path, so taking over an occupied path is an expected case.

The consequence reaches the album forecast. The caller passes the result through `filesByPhoto` to `plannedAlbums`, so a stale entry can give an album of photo `#12` a file that shows photo `#57`. The same caller uses `isToBeCopied` to choose between two sets of counts. The stale record normally has a checksum, while the planned copy of the same path has none, so the two entries contradict each other about whether the file is already there.

I keep the key test and add a set of paths beside it. Replacing the key test with a path test would be wrong, because a changed photo may be copied to a new path while its older version stays at the old one. The key is what excludes that older version. Removing duplicate paths from the finished list would not be enough either, because it needs a rule for which entry wins, and it cannot see paths that go to files which are never in the list.

Recipes and sidecars are those files. The present loop discards them in the same condition as files without a path, before anything about them is remembered. If a sidecar is copied to `2020/01/x` and an earlier `Original` is recorded there, the forecast still reports the `Original`, although the path will hold a sidecar. I split the condition, so that the path is remembered for every `Copy` or `Keep` that has one, and the role is checked afterwards. Recipes and sidecars still never enter the result themselves.

Files with the actions `Skip`, `Missing` or `Fail` must not claim a path, because the plan puts nothing there. If a plan file fails and its path is `2020/01/IMG_0002.JPG`, an earlier file of another photo at that path stays in the forecast as long as the folder has it. The new lines leave the loop for such files before `plannedPaths` is touched. The present comment there speaks of files that the plan removes, but no action of `PlannedFile` is a removal, so I word it by what the condition really tests.

The order of the questions matters as well. At present `shownFiles(before, folder)` asks the folder about the path of each current shown record, and the plan is consulted afterwards. For a path that is about to be replaced, the folder's answer describes the old file and says nothing about the state after the plan. I check the keys and paths first and ask the folder only about the files that the plan leaves alone. This also saves a lookup for each record that the plan already settles, which in a repeated export is probably most of them.

To do this without copying the condition, I move the check for currency, role and folder entry into a small helper, `isShownNow`, which `shownFiles` uses too. The condition keeps its three parts in the same order, so the files shown now are the same as before. The key becomes a named type with a function `keyOf`, because the set, the insertion and the lookup need the same tuple. The description at the top of the file has to mention the path rule, since it currently says only that the plan does not cover the added files.

A test should pin down the `#12` and `#57` case for both `Copy` and `Keep` and expect a single record for the path. A second case should give the path to a sidecar and expect no record for it. A third should use `Fail` with an occupied path and expect the earlier file to remain. Finally, an earlier file with the same key as a planned one but a different path should still be left out, so that the existing rule stays protected beside the new one.

@@ -2,8 +2,9 @@
  * Works out which recorded export files show a photo or video and lie in the export folder, now or
  * once a plan is done, and groups their paths by catalog photo. shownFiles filters a record by
  * currency, role and what the folder holds at the path. shownFilesAfter starts from the plan's
- * copies and keeps, then adds earlier shown files the plan does not cover, and filesByPhoto takes
- * either result.
+ * copies and keeps, then adds the earlier shown files that the record will still have: those whose
+ * photo, role and source the plan does not cover, and whose path it does not give to another file.
+ * filesByPhoto takes either result.
  */
 #include "engine/exported_files.h"
 
@@ -18,6 +19,14 @@
     return role != ExportRole::Recipe && role != ExportRole::Sidecar;
 }
 
+/// Whether `file` is current, shows a photo or video, and is there in `folder`.
+bool isShownNow(const RecordedFile &file, ExportFolder &folder)
+{
+    // A current file whose path now holds a folder or nothing is left out.
+    return file.isCurrent && isShown(file.role) &&
+           folder.entry(file.path).kind == ExportFolder::Kind::File;
+}
+
 RecordedFile recordOf(const PlannedFile &file)
 {
     RecordedFile record;
@@ -30,15 +39,21 @@
     return record;
 }
 
+/// Photo, role and source: the record has one current file for each.
+using FileKey = std::tuple<QByteArray, ExportRole, QByteArray>;
+
+FileKey keyOf(const RecordedFile &file)
+{
+    return FileKey(file.photo, file.role, file.source);
+}
+
 } // namespace
 
 std::vector<RecordedFile> shownFiles(const std::vector<RecordedFile> &files, ExportFolder &folder)
 {
     std::vector<RecordedFile> shown;
     for (const RecordedFile &file : files) {
-        // A current file whose path now holds a folder or nothing is left out.
-        if (file.isCurrent && isShown(file.role) &&
-            folder.entry(file.path).kind == ExportFolder::Kind::File)
+        if (isShownNow(file, folder))
             shown.push_back(file);
     }
     return shown;
@@ -48,25 +63,31 @@
                                           const std::vector<RecordedFile> &before,
                                           ExportFolder &folder)
 {
-    // A planned file stands in for any earlier record with the same photo, role and source,
-    // whatever its path.
-    const auto key = [](const RecordedFile &file) {
-        return std::make_tuple(file.photo, file.role, file.source);
-    };
     std::vector<RecordedFile> files;
-    std::set<std::tuple<QByteArray, ExportRole, QByteArray>> planned;
+    // As in the record, a planned file takes the place of an earlier one with the same photo, role
+    // and source, whatever its path, and of any earlier one that has its path.
+    std::set<FileKey> plannedKeys;
+    std::set<QByteArray> plannedPaths;
     for (const PlannedFile &file : plan.files) {
         const bool isThere = file.action == PlannedFile::Copy || file.action == PlannedFile::Keep;
-        // Files that the plan removes, that have no path, or that are recipes or sidecars cannot
-        // be in an album folder.
-        if (!isThere || file.path.isNull() || !isShown(file.source.role))
+        // Files that the plan neither copies nor keeps, or that have no path, take no place.
+        if (!isThere || file.path.isNull())
+            continue;
+        plannedPaths.insert(file.path);
+        // Recipes and sidecars take their paths like other files, but cannot be in an album
+        // folder.
+        if (!isShown(file.source.role))
             continue;
         files.push_back(recordOf(file));
-        planned.insert(key(files.back()));
+        plannedKeys.insert(keyOf(files.back()));
     }
-    for (RecordedFile &file : shownFiles(before, folder)) {
-        if (planned.count(key(file)) == 0)
-            files.push_back(std::move(file));
+    for (const RecordedFile &file : before) {
+        const bool isReplaced =
+            plannedKeys.count(keyOf(file)) != 0 || plannedPaths.count(file.path) != 0;
+        // The folder still has what the plan is going to replace, so it is asked only about files
+        // that the plan leaves alone.
+        if (!isReplaced && isShownNow(file, folder))
+            files.push_back(file);
     }
     return files;
 }
